The dialogue tests barely check how an incoming Telegram update is read. Test messages carry one fixed sender id and last name, the fields of a parsed update are not compared directly, and the largest accepted update id is never tried. A mix-up of sender or chat, or a limit off by one, could go unnoticed. Please cover other senders, very large and negative chat ids, senders without a last name, messages without text, and the exact id limits. Also pin repeated and overlapping batches, the batch after a failed answer, and that polling waits for a batch's answers.

The helper message() decides what the tests can notice. It takes a chat and a first name, but the sender id is always 42 and the last name is always "Петров". Every message therefore looks as if the same person wrote it. If the sender id were cut to 32 bits, or if a missing last name were handled badly, no message built by this helper could reveal it.

The program has a narrower contract than the tests show. In the header, parseUpdates returns TelegramUpdate values with separate fields for the update id, text, chat and sender. It leaves out any update without a whole id from 0 to kMaxUpdateId, and it counts what it left out. I want tests that call this function directly, because a wrong field is easier to locate there than in a log line that joins several fields.

The id limit is the clearest gap. The rows in the malformed-updates table use 9223372036854775807 and 1e300, and both are far above kMaxUpdateId, which is 9007199254740991. A check that was wrong by one, or by a factor of a hundred, would still reject both values. Only the limit itself and the number directly after it can tell a correct comparison from a nearly correct one.

For the helper I group the sender's id, first name and last name in a small struct whose defaults are 42, "Иван" and "Петров". The alternative is to append more defaulted parameters to message(), but then a call that wants another last name has to repeat everything before it. With the struct, calls such as message(40, "Помощник, привет") build the same JSON as before. An empty last name is left out of the object altogether, because last_name is an optional field in the Bot API and its absence is the case worth testing.

Take one concrete message: id 60, text "Помощник, привет", chat -1001234567890, sender 7000000001 called "Гость Второй". With the present helper I can set the chat and the first name, but the JSON still says id 42 and "Петров". With the new helper the update carries all the chosen values. The test then expects "-1001234567890: Привет, Гость" as the answer and "user: 7000000001 Гость Второй" in the log.

Those two numbers are chosen on purpose. Supergroup chats have negative ids of about that size, and neither value fits in 32 bits. The header declares the chat and sender ids as qint64, so the chat id should survive from the update to the outgoing request, and the sender id from the update to the log. A test with 555 cannot distinguish a correct conversion from a narrowing one.

A message without text needs its own helper, since message() always writes a text key. A photo is the natural example. The parsed text should be empty, and in a batch the photo should produce no answer while the message after it is still answered. I do not pin which log lines a photo gives, because that detail is not the point here and I would only be guessing at it.

In rules(), text answers are compared only for the name "Иван". I add a check that the kind is DialogueAnswer::Text, and a second call to chooseAnswer with the name "Гость". The expected text is the row's own answer with the name replaced. For the expected answer "Привет, Иван" the second call must give "Привет, Гость", while a refusal that contains no name must stay exactly as it is. This extends every row with a text answer without another column in the table.

The repeat check also deserves a second side. The present lines show that a batch starting with 20 is dropped when the previous one started with 20, and that the number of answers stays at 4. They do not show that an overlapping batch is still handled. A batch of 21 and 22 starts with a different id, so both messages should be answered and firstUpdateId() should become 21. Likewise, a batch that ended with a refusal should count as handled. If it arrives again after a stage has been selected, it should give only the "Repeat update (70)" line after the "rnd=" line, and no second answer.

The failure test stops once it has checked that update 41 is absent from the log. That leaves open whether the dialogue recovers. The fake API keeps its last scripted answer, so the test has to script a successful one before it hands over the next batch. After that, a farewell in update 50 should go out as the second recorded request, and the log should contain no "error" line.

For the receiver, the header promises that each cycle comes after the previous batch was handled. I can pin this through the order of the recorded requests: one getUpdates, two sendMessage, then the next getUpdates. I considered making the fake API silent in the middle of a batch to hold an answer back, but that would depend on when exactly it reads the flag. The order of the requests needs no such timing. The second poll should also ask from offset 82 after updates 80 and 81.

The table for the receiver gets the two values around the limit as well. For 9007199254740992 the offset should stay at 501 and the update should be reported. For 9007199254740991 the offset should become 9007199254740992 without a report. The direct test and this one overlap in the numbers, but not in what they prove: one is about acceptance, the other about the offset that is computed and sent back as JSON.

In the direct test for ids, I put a second update with id 9 after the one under test. That pins that a rejected update does not take its neighbour with it. With "0.5" as the first id the result should hold one update and the count should be 1; with "0" it should hold two updates and the count should be 0. For accepted ids I also compare the value, because at this size a detour through a less exact type could change it silently. A result that is not a list should give no updates, and calling without a counter should be safe even when an update is rejected.

Some behaviour I leave alone deliberately. I do not pin the exact "user:" log line for a sender without a last name, since the spacing there would be a guess. The same goes for an empty batch given straight to the handler. What the new checks expect follows from the declared contract and from the answer texts and log formats that the tests already use, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The bot dialogue: the rules for addressed messages, the handling of a batch
+// The bot dialogue: the reading of updates (their fields, the limits of their
+// ids, parts left out), the rules for addressed messages, the handling of a batch
 // (repeats, updates without a message, refusals that end it, failures, the
 // option off) and the receiver's polling, against a stand-in Bot API.
 #include "online/telegrambot.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
+// The ids of supergroups are negative and need more than 32 bits.
+constexpr qint64 kSupergroup = -1001234567890;
+
+// Who a message comes from. An empty last name is left out of the update, since "last_name" is
+// optional in the Bot API.
+struct Sender
+{
+    qint64 id = 42;
+    QString first = "Иван";
+    QString last = "Петров";
+};
+
 // Builds one compact JSON update whose message has text, a chat with an id (555 by default) and
-// the title "Track", and a sender with id 42 and a first and last name; the first name is what the
-// answers and the "user:" log line use.
-QByteArray message(qint64 id, const QString &text, qint64 chat = 555, const QString &first = "Иван")
-{
+// the title "Track", and a sender; the sender's first name is what the answers and the "user:" log
+// line use.
+QByteArray message(qint64 id, const QString &text, qint64 chat = 555, const Sender &from = {})
+{
+    QJsonObject sender{{"id", from.id}, {"first_name", from.first}};
+    if (!from.last.isEmpty())
+        sender.insert("last_name", from.last);
     const QJsonObject o{{"update_id", id},
                         {"message", QJsonObject{{"message_id", 1},
                                                 {"text", text},
                                                 {"chat", QJsonObject{{"id", chat}, {"title", "Track"}}},
-                                                {"from", QJsonObject{{"id", 42}, {"first_name", first},
-                                                                     {"last_name", "Петров"}}}}}};
+                                                {"from", sender}}}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -33,6 +48,14 @@
 QByteArray edited(qint64 id)
 {
     return "{\"update_id\":" + QByteArray::number(id) + ",\"edited_message\":{\"text\":\"Помощник, привет\"}}";
+}
+
+// An update with a message that has no "text" key, as a photo sent without a word.
+QByteArray photo(qint64 id)
+{
+    return "{\"update_id\":" + QByteArray::number(id)
+        + ",\"message\":{\"message_id\":1,\"photo\":[],\"chat\":{\"id\":555},"
+          "\"from\":{\"id\":42,\"first_name\":\"Иван\"}}}";
 }
 
 // Joins already encoded updates into a JSON array, so a test can mix well-formed messages with
@@ -113,6 +136,64 @@
         m_dialogue.reset();
         m_bot.reset();
         m_api.reset();
+    }
+
+    void updateFieldsAreRead()
+    {
+        const QByteArray json = batch({message(5, "Помощник, Привет!", kSupergroup, Sender{7000000001, "Гость", "Второй"}),
+                                       edited(6), message(7, "x", 777, Sender{43, "Штурман", QString()}), photo(8)});
+        int ignored = 0;
+        const QList<TelegramUpdate> updates = parseUpdates(QJsonDocument::fromJson(json).array(), &ignored);
+        QCOMPARE(ignored, 0);
+        QCOMPARE(updates.size(), 4);
+        // The updates keep their order.
+        for (int i = 0; i < updates.size(); ++i)
+            QCOMPARE(updates[i].updateId, qint64(5 + i));
+
+        // The text is taken as written; lowering its case is left to the rules.
+        QVERIFY(updates[0].hasMessage);
+        QCOMPARE(updates[0].text, QString("Помощник, Привет!"));
+        QCOMPARE(updates[0].chatId, kSupergroup);
+        QCOMPARE(updates[0].chatTitle, QString("Track"));
+        QCOMPARE(updates[0].fromId, qint64(7000000001));
+        QCOMPARE(updates[0].firstName, QString("Гость"));
+        QCOMPARE(updates[0].lastName, QString("Второй"));
+
+        QVERIFY(!updates[1].hasMessage);
+        QCOMPARE(updates[2].firstName, QString("Штурман"));
+        QVERIFY(updates[2].lastName.isEmpty());
+        QVERIFY(updates[3].text.isEmpty());
+
+        // No list, no updates; and the counter may be left out even when an update is rejected.
+        QVERIFY(parseUpdates(QJsonObject{{"update_id", 600}}).isEmpty());
+        QVERIFY(parseUpdates(QJsonArray{QJsonObject()}).isEmpty());
+    }
+
+    void updateIdLimits_data()
+    {
+        QTest::addColumn<QByteArray>("id"); // as it stands in the JSON
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("below zero") << QByteArray("-1") << false;
+        QTest::newRow("largest") << QByteArray::number(kMaxUpdateId) << true;
+        QTest::newRow("one above the largest") << QByteArray::number(kMaxUpdateId + 1) << false;
+        QTest::newRow("fraction") << QByteArray("0.5") << false;
+        QTest::newRow("text") << QByteArray("\"5\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void updateIdLimits()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, taken);
+        // The update after the one under test is kept in any case.
+        const QByteArray json = "[{\"update_id\":" + id + "},{\"update_id\":9}]";
+        int ignored = 0;
+        const QList<TelegramUpdate> updates = parseUpdates(QJsonDocument::fromJson(json).array(), &ignored);
+        QCOMPARE(ignored, taken ? 0 : 1);
+        QCOMPARE(updates.size(), taken ? 2 : 1);
+        QCOMPARE(updates.last().updateId, qint64(9));
+        if (taken)
+            QCOMPARE(updates.first().updateId, qint64(id.toLongLong()));
     }
 
     void rules_data()
@@ -174,8 +255,12 @@
             QCOMPARE(a.kind, DialogueAnswer::Results);
         else if (answer == "=G")
             QCOMPARE(a.kind, DialogueAnswer::Groups);
-        else
+        else {
+            QCOMPARE(a.kind, DialogueAnswer::Text);
             QCOMPARE(a.text, answer);
+            // Another sender gets the same answer with the other name in it.
+            QCOMPARE(chooseAnswer(lower, "Гость", stage).text, QString(answer).replace("Иван", "Гость"));
+        }
         QCOMPARE(a.endsBatch, ends);
     }
 
@@ -217,6 +302,11 @@
         QCOMPARE(m_log.mid(1), QStringList({"Repeat update (20)"}));
         // Still the four answers sent before: nothing from the repeated batch went out.
         QCOMPARE(answers().size(), 4);
+
+        // Only the first id decides: a batch that merely overlaps the previous one is handled.
+        handle(batch({message(21, "Помощник, пока"), message(22, "Помощник, привет")}));
+        QCOMPARE(answers().mid(4), QStringList({"555: ну, бывай, Иван-брат!", "555: Привет, Иван"}));
+        QCOMPARE(m_dialogue->firstUpdateId(), qint64(21));
     }
 
     void optionOffOnlyCountsTheBatch()
@@ -228,6 +318,32 @@
         QCOMPARE(m_log.size(), 1);
         QVERIFY(m_log.first().startsWith("rnd="));
         QVERIFY(m_api->requests.isEmpty());
+    }
+
+    void everySenderIsAnsweredByNameInTheirChat()
+    {
+        // Three senders in three chats; the photo between them gets no answer and does not end the
+        // batch.
+        handle(batch({message(60, "Помощник, привет", kSupergroup, Sender{7000000001, "Гость", "Второй"}),
+                      message(61, "Помощник, пока", 777, Sender{43, "Штурман", QString()}), photo(62),
+                      message(63, "Помощник, как дела?")}));
+        QCOMPARE(answers(), QStringList({"-1001234567890: Привет, Гость", "777: ну, бывай, Штурман-брат!",
+                                         "555: Иван, не понял..."}));
+        QCOMPARE(m_log.mid(1, 5), QStringList({"60", "chat: -1001234567890 Track", "user: 7000000001 Гость Второй",
+                                               "Помощник, привет", "-----"}));
+    }
+
+    void refusedBatchIsNotAnsweredWhenRepeated()
+    {
+        const QByteArray updates = batch({message(70, "Помощник, дай результаты"), message(71, "Помощник, привет")});
+        handle(updates);
+        QCOMPARE(answers(), QStringList({"555: Сейчас не могу дать результаты..."}));
+        // The refusal has settled the batch, even though the results could be given by now.
+        m_log.clear();
+        m_stageSelected = true;
+        handle(updates);
+        QCOMPARE(m_log.mid(1), QStringList({"Repeat update (70)"}));
+        QCOMPARE(answers().size(), 1);
     }
 
     void failedAnswerEndsTheBatchWithError()
@@ -242,6 +358,14 @@
         QCOMPARE(m_log.mid(m_log.size() - 2),
                  QStringList({"error", "Telegram refused the request: Forbidden: bot was blocked by the user (error 403)"}));
         QVERIFY(!m_log.contains("41"));
+
+        // The failure ends only its own batch: the next one is answered as usual. The last scripted
+        // answer stays, so the refusal has to be replaced first.
+        m_api->script("sendMessage", {FakeBotApi::ok("{}")});
+        m_log.clear();
+        handle(batch({message(50, "Помощник, пока")}));
+        QCOMPARE(answers(), QStringList({"555: Привет, Иван", "555: ну, бывай, Иван-брат!"}));
+        QVERIFY(!m_log.contains("error"));
     }
 
     void receiverPollsWithOffsetLimitAndNoLongPolling()
@@ -286,6 +410,27 @@
         QCOMPARE(receiver.offset(), qint64(9));
     }
 
+    void nextPollWaitsForTheAnswersOfTheBatch()
+    {
+        TelegramReceiver receiver(*m_bot, *m_dialogue);
+        receiver.setIntervalMs(5);
+        QVERIFY(!receiver.isOn());
+        m_api->script("getUpdates", {FakeBotApi::ok(batch({message(80, "Помощник, привет"),
+                                                           message(81, "Помощник, пока")})),
+                                     FakeBotApi::ok("[]")});
+        receiver.setOn(true);
+        QVERIFY(receiver.isOn());
+        QTRY_VERIFY(m_api->requestsFor("getUpdates").size() >= 3);
+        receiver.setOn(false);
+        QVERIFY(!receiver.isOn());
+        // Both answers go out before the second poll, which then asks past both updates.
+        QStringList methods;
+        for (const auto &r : m_api->requests)
+            methods << QString::fromLatin1(r.method);
+        QCOMPARE(methods.mid(0, 4), QStringList({"getUpdates", "sendMessage", "sendMessage", "getUpdates"}));
+        QCOMPARE(m_api->requestsFor("getUpdates")[1].json().value("offset").toInteger(), qint64(82));
+    }
+
     // After update 500 the offset is 501; a malformed answer changes nothing and the offset
     // never goes down.
     void malformedUpdatesLeaveTheOffset_data()
@@ -302,6 +447,11 @@
         // stays 501.
         QTest::newRow("largest 64-bit") << QByteArray("[{\"update_id\":9223372036854775807}]") << qint64(501) << true;
         QTest::newRow("beyond 64 bits") << QByteArray("[{\"update_id\":1e300}]") << qint64(501) << true;
+        // The exact limit, kMaxUpdateId: one above it is rejected, the limit itself is taken and the
+        // offset after it still goes out as a whole number.
+        QTest::newRow("one above the limit") << QByteArray("[{\"update_id\":9007199254740992}]") << qint64(501) << true;
+        QTest::newRow("the limit itself")
+            << QByteArray("[{\"update_id\":9007199254740991}]") << qint64(9007199254740992) << false;
         // An answer that is not a list is neither reported as a bad id nor used.
         QTest::newRow("result not a list") << QByteArray("{\"update_id\":600}") << qint64(501) << false;
         // A well-formed id below the offset is ignored without a report, so the offset never goes
